When a reply is awaited and the host claims more reply bytes than the buffer holds, or returns a reply whose packet cannot be decoded, the frame exchange hides the cause and leaves only a link status. Write a diagnostic line to standard error for both cases, identifying the device, so that a faulty host can be told from a faulty link. Results must stay the same.

Two host faults disappear in this code when a reply is awaited. If the callback sets `received` above `capacity`, the count is silently clamped. If `ReadDL_Info` raises a `ZRXmsg`, the handler discards the exception and returns `ResponseBadPacket`. That same status can probably also come out of `ResponseStatusFromPacket(answer.status)` for a packet that decodes well, so whoever investigates a bad-packet result cannot tell a truncated reply from a status reported by the host.

The clamp and the handler are the only points where the facts are still known: the count the host claimed, the capacity, and the text of the exception. I therefore report there and leave control flow alone. Throwing instead would contradict the existing rule that a bad reply is never an error of the call, and a new status would change what callers receive. I use standard error because the node-message decoder already reports unknown types there. Each report is one `std::fprintf` call, so that lines from requests on different threads should stay whole. It carries the device id, sub-address, protocol id and byte counts, but no reply bytes, since the payload may hold sensitive data.

With a capacity of 1024 and a host that reports 1500, the present code reads 1024 bytes and says nothing; the new code reads the same 1024 bytes and also names both numbers. With a capacity of 0 and a reported count of 12, the count becomes 0 and the result is `ResponseTimeout`, which looks like a silent device; the new line shows that the host did claim a reply. A 3-byte reply probably ends inside the packet's address, so it still gives `ResponseBadPacket`, now with the length and the exception text.

An ordinary time-out, where the host reports 0 bytes, stays quiet, because it is a normal link result and would flood the output. Frames that await no reply return before both checks and also stay quiet. A host that misreports every awaited reply produces a line per frame, which I accept because each one is a real fault. A test should pin down that the statuses for an oversized count and a truncated reply are unchanged, and could capture standard error to check that the device id and counts appear.

@@ -1,5 +1,6 @@
 #include "xl/dli.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "nmm/vyr_message.h"
@@ -161,13 +162,27 @@
   }
   if (!reply) return ResponseNone;
   // The host's count is clamped to the buffer: nothing is read outside it.
-  if (received > capacity) received = capacity;
+  if (received > capacity) {
+    std::fprintf(stderr,
+                 "DLI: device %u sub-address %u protocol %u: host reported %d reply bytes, "
+                 "the buffer holds %d\n",
+                 static_cast<unsigned>(deviceId), static_cast<unsigned>(subAddress),
+                 static_cast<unsigned>(protocolId), static_cast<int>(received),
+                 static_cast<int>(capacity));
+    received = capacity;
+  }
   if (received <= 0) return ResponseTimeout;
   DL_Info answer;
   ByteReader in(buffer.Data(), static_cast<size_t>(received));
   try {
     ReadDL_Info(in, answer, false);
-  } catch (const ZRXmsg&) {
+  } catch (const ZRXmsg& error) {
+    // The reply's bytes stay out of the line: they may carry a password.
+    std::fprintf(stderr,
+                 "DLI: device %u sub-address %u protocol %u: bad reply packet of %d bytes: %s\n",
+                 static_cast<unsigned>(deviceId), static_cast<unsigned>(subAddress),
+                 static_cast<unsigned>(protocolId), static_cast<int>(received),
+                 error.Message().Data());
     return ResponseBadPacket;  // an address cut short: a bad reply, never an error of the call
   }
   answer.SwapPayload(*reply);
